Converting between CP932 and UTF-8 on Windows hands the system one character at a time, so each converted character costs two system calls, even in plain ASCII. On long texts most of the work is call overhead. Conversion should hand the system many characters per call in both directions, so that long valid text takes far fewer calls. Results must stay as they are: the same output bytes, and the same stop at the exact character that is invalid, has no CP932 form or is cut off at the end of the input.

The loop in `Convert` takes one character from `in`, turns it into UTF-16 with `MultiByteToWideChar`, turns that into the target encoding with `WideCharToMultiByte`, and appends the result. The buffers match that plan: `wide` holds 2 units, `utf8` holds 8 bytes and `cp932` holds 4. Every converted character therefore costs two system calls, and 4096 bytes of ASCII cost 8192 of them. Both functions accept whole strings, so the cost comes only from how the loop feeds them.

What makes this more than enlarging the buffers is the stopping rule. The function must stop at the first character it cannot convert and report how many bytes came before it. The web text code removes that many bytes from its input, so a wrong count would drop or repeat text. For a block, the system reports only that something in it was refused: `MB_ERR_INVALID_CHARS` makes the first call fail, and `lost` says that some character had no CP932 form. Neither gives a position.

So I convert a block of whole characters, and when the system refuses it I try again from the same `at` with a smaller block. The limit `most` starts at 256 bytes and is divided by 16 on each refusal, giving 256, 16, 1 and then 0, which ends the loop. At a limit of 1, a block is exactly one character, so the final decision about a bad character is made by the same calls with the same flags as today. Nothing from a refused block reaches `out`, because the append comes after both checks.

I considered copying ASCII runs directly and leaving the rest as it is. That is simpler, but Japanese text, the reason for using CP932 at all, would still pay two calls per character. Dropping straight from 256 bytes to single characters would also work, but a bad character late in a block would then cost hundreds of calls. The step at 16 bytes avoids most of that.

Blocks must end on character boundaries, or a valid character split between two blocks would be refused. `BlockLength` walks the lead bytes, using `Utf8Length` in one direction and the existing CP932 lead ranges, moved into `Cp932Length`, in the other. It always accepts a first character that is complete, even when that character is longer than `most`, so a four-byte UTF-8 sequence still gets through at a limit of 1. It returns 0 when the first character is cut off or its lead byte is impossible, and the loop then breaks as it does now.

The buffer sizes follow from the block size. No character needs more UTF-16 units than it has input bytes, since a four-byte UTF-8 sequence gives two units and all shorter sequences give one. `wide` therefore needs 256 units. One unit gives at most three bytes of UTF-8 or two of CP932, which sets the other two buffers at 768 and 512 bytes. These are small enough for the stack.

Take 100 copies of あ in UTF-8, which is 300 bytes. The present loop runs 100 times and makes 200 system calls. With blocks, the first takes 85 characters, or 255 bytes, because one more would reach 258, and the second takes the remaining 15. That is four calls for the same 200 bytes of CP932. For "A" followed by a lone 0x82 in the other direction, both versions convert the "A" and stop with `at` at 1, because the two-byte character does not fit in the input.

Bad input becomes somewhat dearer. For "ab😀c" in UTF-8, the present loop makes six calls and stops with `at` at 2. The new loop has the full seven bytes refused at limits 256 and 16, then converts "a" and "b" singly and stops at the emoji, also at 2, after ten calls. A character with no CP932 form at the very start costs up to six calls instead of two. I accept that, since the extra is bounded and long valid text gains far more.

Tests should compare both the output and the returned count, because either could go wrong alone. The useful inputs are longer than 256 bytes, with multi-byte characters lying across the 256-byte mark in each direction. Others should put one invalid, unmappable or cut-off character at the start, just before and just after that mark, and at the end. A long valid text should also come back unchanged from a round trip.

@@ -1,4 +1,4 @@
-// Temporary: the system's code page 932, one character at a time, until the
+// Temporary: the system's code page 932, a block at a time, until the
 // converter of our own replaces it.
 #include "platform/cp932_converter.h"
 #include "platform/win32_system.h"
@@ -28,43 +28,65 @@
     return 0;
 }
 
+// The length of a CP932 character from its first byte. A lead byte in 0x81-0x9F or 0xE0-0xFC starts
+// a two-byte character, and every other byte stands alone.
+size_t Cp932Length(unsigned char lead) {
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// The most bytes of input in a block. No character has more UTF-16 units than bytes in either form.
+constexpr int kMaxBlock = 256;
+
+// The length of the whole characters at the start of in, as many as fit in most bytes but at least
+// one; 0 when the first one is cut off or its lead byte is impossible.
+size_t BlockLength(std::string_view in, size_t most, size_t (*length_of)(unsigned char)) {
+    size_t length = 0;
+    while (length < in.size()) {
+        const size_t next = length_of(static_cast<unsigned char>(in[length]));
+        if (next == 0 || length + next > in.size()) break;
+        if (length > 0 && length + next > most) break;
+        length += next;
+    }
+    return length;
+}
+
 }  // namespace
 
 size_t Cp932Converter::Convert(std::string_view in, std::string& out) {
     const auto direction =
         static_cast<Direction>(static_cast<int>(reinterpret_cast<std::intptr_t>(state_)));
     size_t at = 0;
-    while (at < in.size()) {
-        const auto lead = static_cast<unsigned char>(in[at]);
-        wchar_t wide[2];
+    // A refused block is tried again at 16 bytes and then as one character, which ends the loop if
+    // it is refused too.
+    size_t most = kMaxBlock;
+    while (at < in.size() && most > 0) {
+        wchar_t wide[kMaxBlock];
         if (direction == Direction::kCp932ToUtf8) {
-            // A CP932 lead byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character, and every
-            // other byte stands alone.
-            const size_t length = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)
-                                      ? 2 : 1;
+            const size_t length = BlockLength(in.substr(at), most, Cp932Length);
             // A character cut off at the end of in stops the loop, leaving its bytes to the caller
             // through the returned count.
-            if (at + length > in.size()) break;
+            if (length == 0) break;
             const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, in.data() + at,
-                                                static_cast<int>(length), wide, 2);
-            if (n <= 0) break;
-            char utf8[8];
-            const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, 8, nullptr, nullptr);
+                                                static_cast<int>(length), wide, kMaxBlock);
+            if (n <= 0) { most /= 16; continue; }
+            char utf8[3 * kMaxBlock];
+            const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, 3 * kMaxBlock,
+                                                nullptr, nullptr);
             out.append(utf8, static_cast<size_t>(m));
             at += length;
         } else {
-            const size_t length = Utf8Length(lead);
-            if (length == 0 || at + length > in.size()) break;
+            const size_t length = BlockLength(in.substr(at), most, Utf8Length);
+            if (length == 0) break;
             const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data() + at,
-                                                static_cast<int>(length), wide, 2);
+                                                static_cast<int>(length), wide, kMaxBlock);
             // Invalid UTF-8, rejected through MB_ERR_INVALID_CHARS, stops the conversion at that
             // character.
-            if (n <= 0) break;
-            char cp932[4];
+            if (n <= 0) { most /= 16; continue; }
+            char cp932[2 * kMaxBlock];
             BOOL lost = FALSE;
-            const int m =
-                ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, n, cp932, 4, nullptr, &lost);
-            if (m <= 0 || lost) break;
+            const int m = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, n, cp932,
+                                                2 * kMaxBlock, nullptr, &lost);
+            if (m <= 0 || lost) { most /= 16; continue; }
             out.append(cp932, static_cast<size_t>(m));
             at += length;
         }
